When no font has a character and the font used also leaves the replacement sign blank, the missing-character finding still says that a replacement sign is drawn. It should say that nothing is drawn, so that users do not look for a sign that is absent from the page.

For a span whose match is `FontMatch::Missing`, `reportMissing` adds one `GlyphMissing` finding per character of `m_original`, and its text always contains "a replacement sign is drawn". The function receives only that string, so it cannot know whether the sign left any ink. `TextSpan::m_glyphs` leaves out glyphs without ink, so a font with a blank replacement glyph gives a span with a glyph source and an empty glyph list. `reportNoInk` recognises exactly this state and reports that the font draws nothing. The same span then gets two findings that contradict each other.

Take a span with `m_original` holding U+2300, `m_text` holding U+FFFD, a glyph source and no glyphs. At present one finding says "no font has the character U+2300 DIAMETER SIGN; a replacement sign is drawn", and the other says that the font draws nothing for 1 character of the text. With the change the first one reads "no font has the character U+2300 DIAMETER SIGN; nothing is drawn for it", followed by the same install advice. If the span has one glyph, the first finding keeps its present wording and the second does not come.

I pass the whole span to `reportMissing` and let both functions take their answer from one helper, which returns the number of visible characters left blank, or 0. Testing only `m_glyphs.empty()` in `reportMissing` would be shorter, but it would also change the text for spans without a glyph source, where an empty list proves nothing. I could also suppress `reportNoInk` for `Missing` spans, but its advice to remove the font or name another one is still useful, because another font probably has a visible replacement sign. So both findings stay, and the finding code does not change.

`FindingList` drops a finding only if code, address and text are all equal. The same character missing from an inked span and from a blank one at one address therefore now gives two findings, which is right because the results on the page differ. A test should pin the new wording for a `Missing` span with a glyph source and no glyphs, and the present wording both for a span with a glyph and for one without a glyph source. It should also check that the blank span still gets the finding from `reportNoInk`.

@@ -42,15 +42,25 @@
   return text;
 }
 
-void reportMissing(std::string_view text, std::string const& address, FindingList& findings) {
+/// How many visible characters of a span its font leaves blank; 0 as soon as any glyph has ink.
+std::size_t countBlankCharacters(qv::svg::TextSpan const& span) {
+  // Without a glyph source the span has no font that could be blamed for the lack of glyphs.
+  if (span.m_glyphSource == nullptr || !span.m_glyphs.empty()) return 0;
+  return countVisibleCharacters(span.m_text);
+}
+
+void reportMissing(qv::svg::TextSpan const& span, std::string const& address, FindingList& findings) {
+  // The font may leave the replacement sign blank, too.
+  std::string const result =
+      countBlankCharacters(span) > 0 ? "nothing is drawn for it" : "a replacement sign is drawn";
+  std::string_view text = span.m_original;
   // One finding per character, so a missing character that occurs twice is reported twice.
   while (!text.empty()) {
     char32_t const character = takeUtf8(text).m_codePoint;
     // An empty package name leads to the general advice.
     std::string const package(qv::text::findPackageWithCharacter(character));
     findings.add(FindingCode::GlyphMissing,
-                 "no font has the character " + describeCharacter(character) +
-                     "; a replacement sign is drawn; install " +
+                 "no font has the character " + describeCharacter(character) + "; " + result + "; install " +
                      (package.empty() ? "a font that has it" : "the package " + package),
                  address);
   }
@@ -106,7 +116,7 @@
       findings.add(FindingCode::FontSubstituted, fonts + ", which is not as wide", address);
       return;
     case qv::svg::FontMatch::Missing:
-      return reportMissing(span.m_original, address, findings);
+      return reportMissing(span, address, findings);
   }
 }
 
@@ -124,10 +134,7 @@
 
 /// A font may have characters without drawing anything for them.
 void reportNoInk(qv::svg::TextSpan const& span, std::string const& address, FindingList& findings) {
-  // Only a span that has a font but no glyphs is checked; a span without a glyph source is left to
-  // the match check.
-  if (span.m_glyphSource == nullptr || !span.m_glyphs.empty()) return;
-  std::size_t const count = countVisibleCharacters(span.m_text);
+  std::size_t const count = countBlankCharacters(span);
   // Text made only of invisible characters rightly draws nothing.
   if (count == 0) return;
   findings.add(withOptions(
